When a document quotes a message that no program prints, the test report gives the line, the quote and the unprinted fragment, but not what the programs say now. Where a program text still begins like the fragment for over half its length, show that text too, so a reworded message can be corrected from the report.

Unprinted walks the fragments of every quote and, for each one that Printed rejects, appends the line number, the quote text and a "not printed" entry with the fragment. That says where the document is wrong but not what the sources now contain. For a message whose ending was reworded, the maintainer has to search the sources by hand, although Pieces() already holds the texts to search.

The likeliest case is a message that keeps its opening words and changes later on, so I compare each piece with the fragment from the start and keep the piece with the longest shared beginning. An edit distance would also catch changes near the start, but it is a lot of machinery for a hint in a failure report. The shared part must exceed half of the fragment's bytes, because a text that merely opens with the same word would mislead. The helper takes the pieces as a parameter, as Printed does, so a test could pin the threshold and the choice of the longest match with a short list of its own.

Suppose the guide quotes "Станция не изменена" and the closest piece is "Станция не записана". Today the entry holds only the line number, the quote and the fragment. In UTF-8 the fragment takes 36 bytes and the two texts share the first 21, which is more than 18, so the report gains a line with "Станция не записана". For the fragment "Файла нет" against a piece "Нет файла", only one byte of 17 is shared, so no hint appears and the entry reads as it does now.

Counting bytes can end the shared part inside a Cyrillic letter. That does no harm, because the count only ranks the pieces and decides whether there is a hint, and the report prints the whole piece. On a tie the first piece wins. A fragment taken from the middle of a literal may get no hint, which is acceptable, since the existing entry still stands. Whether a test passes does not change: the hint is added only after an entry has already made the report non-empty.

@@ -24,7 +24,25 @@
     return pieces;
 }
 
-// "line: quote / fragment" for each fragment no program prints.
+// The piece that begins like the fragment for longest, most likely the same message reworded;
+// "" when no piece shares more than half of the fragment's bytes.
+std::string Nearest(const std::string& fragment, const std::vector<std::string>& pieces)
+{
+    std::string nearest;
+    std::size_t longest = fragment.size() / 2;
+    for (const std::string& piece : pieces) {
+        std::size_t shared = 0;
+        while (shared < fragment.size() && shared < piece.size() && fragment[shared] == piece[shared])
+            ++shared;
+        if (shared > longest) {
+            longest = shared;
+            nearest = piece;
+        }
+    }
+    return nearest;
+}
+
+// "line: quote / fragment" for each fragment no program prints, with the nearest text if any.
 std::string Unprinted(const std::vector<TQuote>& quotes)
 {
     std::string out;
@@ -32,8 +50,12 @@
         for (const std::string& f : Fragments(q.Text)) {
             // Each fragment is checked on its own, so one quote can add several entries to the
             // report.
-            if (!Printed(f, Pieces()))
-                out += std::to_string(q.Line) + ": " + q.Text + "\n    not printed: «" + f + "»\n";
+            if (Printed(f, Pieces()))
+                continue;
+            out += std::to_string(q.Line) + ": " + q.Text + "\n    not printed: «" + f + "»\n";
+            const std::string nearest = Nearest(f, Pieces());
+            if (!nearest.empty())
+                out += "    nearest text: «" + nearest + "»\n";
         }
     }
     return out;
